The scripted views and forms in the force-method input tests accept a script that is longer than the run. If a dialog or form that a test expects stops coming up, its step stays in the queue and nothing in the script says so. Such a test can still pass unless it checks the sequence itself. A script that ends with steps still waiting should fail its test, saying how many are left for the header, the second dialog and the forms, and what was shown. The cancelling test should script only steps that its run can reach.

TScript keeps three queues, Headers, Seconds and Forms, and the comment above the class says that each call of a view or a form takes the next scripted step. That describes only one direction. Nothing in the class's stated contract covers a step that no call ever took, and nothing beside the queues looks at them once the run is over. A test author who lists five forms is stating that five forms come up, but the script does not hold the program to it.

The cause is that a missing call has no place of its own to complain from. A call too many can be noticed at the moment it happens, while a call too few only becomes certain when the script is finished with. Today a test has to compare Sequence() or the size of Shown to catch that, and a test that checks only the final arrays or a message can miss it.

The end of the script's life is the one moment that every test passes through, so I put the check in the destructor of TScript. The alternative is a method that each test calls at its end, but then a new test could simply forget it, which is the same weakness again. A check in the fixture's teardown would cover script_ only, and several tests make a local TScript inside a loop. Both interfaces that TScript implements have virtual destructors, so overriding them is safe.

The destructor returns at once when the three queues are empty. Otherwise it reports a non-fatal failure with the size of each queue, followed by Sequence(). The separate counts matter because the queues are independent: one form left over points to a different fault than one header left over. The sequence shows how far the run came. Shown is still alive at that point, since members are destroyed only after the destructor's body has run.

Take a script with two header steps, of which one HeaderDialog call takes the first. Under the present lines the script is destroyed with one step in Headers and the test stays green. Under the new lines the failure reads "steps never taken: 1 header, 0 second dialog, 0 form; shown: H". A script with one second-dialog step and two form steps that nobody calls gives "0 header, 1 second dialog, 2 form" with an empty sequence after it, where today it gives nothing.

One existing test leaves a step behind by design. In the loop over `at`, the comment lists the header first and the second dialog next, and says that the step `at` cancels. With `at` equal to 0 the header is cancelled, yet the script still gets a step for the second dialog, which that run cannot reach. The new check would rightly object, so Seconds is filled only when `at` is above 0. For `at` from 1 upwards the assignment is the same as before, and no expectation in that test is loosened. The other tests probably take all of their steps already, since they script exactly the forms they describe, but running the whole suite is the way to confirm it.

When a fatal assertion ends a test early, steps may remain and the destructor adds a second failure. I accept that, because the test has failed already and the counts tell where the run stopped. Suppressing the report after an earlier failure would also hide it in a later round of the same test, where it could be the useful part.

The check needs a test of its own, because a destructor that reports nothing looks exactly like a suite in order. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so that the surrounding test still passes, and it also requires that exactly one failure occurs. The script has to die inside the statement being watched, so each case builds it in a lambda. One case takes no step and the other takes one of two, which pins down the counts of all three queues and shows that a step already taken is not counted.

@@ -3,6 +3,7 @@
 // which parameters, and what the task holds afterwards.
 #include "forces/forces_input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,7 +28,8 @@
   uint16_t Command = cmOK;
 };
 
-// Each call of a view or a form takes the next scripted step.
+// Each call of a view or a form takes the next scripted step, and a step that no call has taken
+// by the end of the script fails the test.
 class TScript : public TForcesInputViews, public TMatrixForms {
  public:
   // What the code under test passed in, copied before the scripted step can change it. The fields
@@ -54,6 +56,15 @@
   std::deque<TSecondStep> Seconds;
   std::deque<TFormStep> Forms;
   std::vector<TShown> Shown;
+
+  // A step left over stands for a dialog or form that the test expected and that never came up.
+  // The check is made here so that no test has to ask for it. After a fatal assertion it may add
+  // a second failure, which then tells how far the run came.
+  ~TScript() override {
+    if (Headers.empty() && Seconds.empty() && Forms.empty()) return;
+    ADD_FAILURE() << "steps never taken: " << Headers.size() << " header, " << Seconds.size()
+                  << " second dialog, " << Forms.size() << " form; shown: " << Sequence();
+  }
 
   uint16_t HeaderDialog(THeaderRecord& record, int focus) override {
     TShown s = Make('H', focus);
@@ -234,6 +245,28 @@
   // sink it points to still exists.
   TScopedSink scoped_{&sink_};
 };
+
+// The script's own check: were it to fall silent, the tests below would pass all the same.
+TEST(ForcesScript, StepsNeverTakenAreReportedByTheirKind) {
+  // Each script lives inside a lambda, since the report is made when the script is destroyed.
+  const auto noneTaken = [] {
+    TScript script;
+    script.Seconds = {Slots({})};
+    script.Forms = {End(TMatrixExit::Saved), End(TMatrixExit::Saved)};
+  };
+  EXPECT_NONFATAL_FAILURE(noneTaken(),
+                          "steps never taken: 0 header, 1 second dialog, 2 form; shown: ");
+
+  // A step that was taken is no longer counted, and its dialog is named in the sequence.
+  const auto oneOfTwoTaken = [] {
+    TScript script;
+    THeaderRecord record;
+    script.Headers = {Type({}), Type({})};
+    EXPECT_EQ(script.HeaderDialog(record, kFocusGroup), cmOK);
+  };
+  EXPECT_NONFATAL_FAILURE(oneOfTwoTaken(),
+                          "steps never taken: 1 header, 0 second dialog, 0 form; shown: H");
+}
 
 TEST_F(ForcesInput, EveryFormOfAFullTaskInItsOrderWithItsRowsAndHelp) {
   THeaderTyping t;
@@ -705,7 +738,8 @@
     TForcesTask task;
     // Header, second dialog, П, [L], [LS], B(1), [RC]: the step `at` cancels.
     script.Headers = {Type(t)};
-    script.Seconds = {Slots({"1"})};
+    // A header cancelled at step 0 never leads to the second dialog, which then has no step.
+    if (at > 0) script.Seconds = {Slots({"1"})};
     script.Forms = {Fill({2}), Fill({1, 1}), Fill({1, 1}), Fill({1, 0, 0, 1}), Fill({1})};
     THeaderTyping cancel;
     cancel.Command = cmCancel;
